The benchmark says almost nothing about looking back in a long run. It times one step back, once, so the figure hangs on where that record falls between two history snapshots and on whatever the machine is doing. The tree as of an earlier record is not timed at all. Report the typical and worst cost of stepping back near the end and of jumping across the whole run, for both the stack and the tree roots, without a goal. The measured history must also be the same run that the peer sends; today it skips the first records of the repeated stretch.

The last figure the benchmark prints comes from one call, `history.at(history.size() - 2)`, with one clock reading before it and one after. That is the only thing it says about looking back, although looking back is the reason a history is kept. A single sample cannot show whether the cost is typical, and it cannot show how bad the cost gets.

The position matters because of how `RunHistory` works. It keeps a snapshot every `kSnapshotEvery` records, which is 256, and `at` probably replays from the nearest earlier snapshot up to the index asked for. The history holds 100000 records, so the timed index is 99998. That index lies 158 records after the snapshot position 99840. The present figure therefore describes one replay of middling length, neither the cheapest case nor the dearest.

Noise is the second problem. A single look takes microseconds, and one interruption by the scheduler during that call would dominate the printed number. The round trips are measured three times and the best one is kept, but the look back gets no such protection.

There is also a defect in how this history is filled. The four head records go in first, and then the loop starts at `i = 4` and appends `g_line[i % g_line.size()]`. The stretch is thus entered at its fifth record, provided it is longer than four records, which a whole input line surely is. The peer process sends the same head but then starts its own loop at 0, so it enters the stretch at its first record. The two runs are meant to be the same and are not.

That matters for a look back in particular. The stretch is cut so that it continues from the state after the head and leaves the stack as it found it. If its first four records are missing, the first pass reduces and shifts against a stack that those records should have prepared. The stack and the tree in the measured history are then probably a little wrong from the start, and those are exactly the things I want to time.

I could change the index to `i - 4` and stop there, but the head array is written out twice and the two loops would still have to agree by hand. I prefer one definition of the run: `kHead` holds the four records, and `runRecord(i)` returns a head record or, after the head, the right record of the stretch. The peer and the history both take their records from it, so they cannot drift apart again. For `i = 4` the history now gets `g_line[0]`, where it gets `g_line[4]` today.

The peer's traffic stays as it is. It sends the four head records, then `records` records of the stretch from its first one, then the end record of kind 12, and it still returns 4 when a record gets no answer. The count of answered records also keeps its value: the literal 5 is the head plus the end record, and I compute it from `kHeadRecords` so that it follows the head.

For the positions I want two patterns. Stepping back near the end is what somebody does after a run has stopped, so I take 256 consecutive indices from `size - 2` downwards. For 100000 records these are 99998 down to 99743. Any 256 consecutive indices contain each distance from a snapshot exactly once, so the dearest one, 255 records past a snapshot, is included; here it is index 99839. The second pattern spreads 256 positions evenly from index 0 to the last record, which shows whether the cost depends on how far into the run the look goes.

Each position is timed in three passes and keeps its smallest time. Only then do I sort the times and take the median and the largest. Without the per-position minimum, the worst value would mostly report the busiest moment of the machine. With it, the worst value is much more likely to be a position that really costs more. The passes go over all positions in turn instead of repeating one index three times in a row, so a repeat does not simply find its own data still in the cache.

The tree needs its own timing, because `at` returns the panel, the stack and the notes, but not the tree. The tree as of a record comes from `treeAt`, and a view starts from its `roots()`. I time that call over the same two sets of positions. I leave `text()` out on purpose: the calculator's `lines` rule probably nests one level deeper for each input line, so indented text of a run this long would mostly measure string building. How `roots()` grows with the number of nodes still has to be seen from the figures, and the spread-out positions are there to show it.

Each timed call returns a size, either the stack depth or the number of roots, and the largest one is printed beside the times. This keeps the result in use, and it gives a plain sanity check, since the stretch leaves the stack as it found it and the deepest stack should stay small. The timed interval now includes freeing the returned `Moment`, which the present measurement leaves out. That is fair, because a window that steps through records pays for it too.

I set no goal for the new figures. The exit code depends on the 80% ratio and the 50 MB limit, and that condition stays untouched. A limit on microseconds would need experience from several machines, and inventing one here would only make the benchmark fail at random. The opening comment says that looking back is reported without a goal.

Two visible things change for whoever reads the output. The line for one step back at the end is replaced by four lines, each with a median and a worst time. The memory figure may also move slightly, because the history now holds the correctly aligned run. It is still taken before any look back, so whatever the replays allocate does not enter it, and the history is still 100000 records long whatever count is given on the command line.

A check of this work should pin down the run itself first: the record at index 4 of the history must equal the first record of the stretch, as it does on the peer's side. The positions deserve a check as well: the steps must cover 256 different remainders modulo 256, and the jumps must start at 0 and end at 99999. The times depend on the machine, so nothing should assert their values.

@@ -1,20 +1,22 @@
 // What following the parse costs: the headless debug channel answering a
 // calculator run's records with the panel only, and with the panel plus the
-// stack, tree and history models; and how much memory the history of a long
-// run holds.
+// stack, tree and history models; how much memory the history of a long run
+// holds; and how long a look back into that history takes.
 //
 //   debuglink_insight_bench [records]   (default 100000; best of three)
 //
 // The records are one line of a recorded calculator run, repeated: a stretch
 // that leaves the parse stack as it found it, so a long run stays a
 // realistic one.  The goal: the models on keep at least 80% of the records
-// per second, and 100,000 records of history stay under 50 MB.
+// per second, and 100,000 records of history stay under 50 MB.  Looking
+// back is reported without a goal.
 #include "vork/debuglink/debug_panel.h"
 #include "vork/debuglink/komvl.h"
 #include "vork/debuglink/parse_insight.h"
 #include "record_peer.h"
 #include "vork_chan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,29 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vork::debuglink;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+constexpr int kRounds = 3;               // every time is the best of these
+constexpr long kHistoryRecords = 100000; // what the memory goal is set for
+
+// The start, the first push and "lines :" as the parser sends them.
+const Record kHead[] = {{11, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}};
+constexpr long kHeadRecords = static_cast<long>(sizeof kHead / sizeof kHead[0]);
+
 std::vector<Record> g_line; // the repeated stretch
+
+// Record i of the run: the head, then the stretch over and over.
+const Record& runRecord(long i)
+{
+    if (i < kHeadRecords)
+        return kHead[i];
+    return g_line[static_cast<size_t>(i - kHeadRecords) % g_line.size()];
+}
 
 bool loadLine()
 {
@@ -91,18 +109,12 @@
     vork::bench::RecordPeer peer;
     if (int failed = peer.open())
         return failed;
-    auto send = [&](uint32_t kind, int32_t v1, int32_t v2) { return peer.send(kind, v1, v2); };
-    // The start, the first push and "lines :" as the parser sends them.
-    const Record head[] = {{11, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}};
-    for (const Record& r : head)
-        if (!send(r.kind, r.value1, r.value2))
+    for (long i = 0; i < kHeadRecords + records; ++i) {
+        const Record& r = runRecord(i);
+        if (!peer.send(r.kind, r.value1, r.value2))
             return 4;
-    for (long i = 0; i < records; ++i) {
-        const Record& r = g_line[static_cast<size_t>(i) % g_line.size()];
-        if (!send(r.kind, r.value1, r.value2))
-            return 4;
-    }
-    return send(12, 0, 0) ? 0 : 4;
+    }
+    return peer.send(12, 0, 0) ? 0 : 4;
 }
 
 double roundTrip(long records, const GrammarNames* names)
@@ -116,6 +128,47 @@
     return vork::bench::peerSucceeded(child) ? secs : 0;
 }
 
+// One step back after another from the end, over one snapshot interval:
+// every length of replay a look back can need occurs once.
+std::vector<size_t> stepsBack(size_t size)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < RunHistory::kSnapshotEvery && i + 1 < size; ++i)
+        positions.push_back(size - 2 - i);
+    return positions;
+}
+
+// As many positions spread evenly from the first record to the last.
+std::vector<size_t> jumps(size_t size)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < RunHistory::kSnapshotEvery; ++i)
+        positions.push_back(i * (size - 1) / (RunHistory::kSnapshotEvery - 1));
+    return positions;
+}
+
+// Times look(index) at every position and prints the median and the worst.
+// Each position keeps its best round, so that the worst is a costly
+// position and not a moment when the machine was busy.
+template <typename Look>
+void reportLooks(const char* what, const std::vector<size_t>& positions, const char* unit, Look look)
+{
+    std::vector<double> best(positions.size());
+    size_t most = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const auto t0 = Clock::now();
+            const size_t found = look(positions[i]);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            best[i] = round == 0 ? us : std::min(best[i], us);
+            most = std::max(most, found);
+        }
+    }
+    std::sort(best.begin(), best.end());
+    std::printf("%-28s %.1f us median, %.1f us worst  (%s %zu)\n", what, best[best.size() / 2], best.back(), unit,
+                most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +191,7 @@
     setenv(VORK_CHAN_SUFFIX_ENV, suffix.c_str(), 1);
 
     double off = 0, on = 0;
-    for (int i = 0; i < 3; ++i) { // alternating, best of three each
+    for (int i = 0; i < kRounds; ++i) { // alternating, the best of each
         const double a1 = roundTrip(records, nullptr);
         const double b1 = roundTrip(records, &names);
         if (a1 <= 0 || b1 <= 0)
@@ -146,24 +199,27 @@
         off = off == 0 || a1 < off ? a1 : off;
         on = on == 0 || b1 < on ? b1 : on;
     }
-    const double n = static_cast<double>(records + 5);
-    std::printf("records answered             %ld\n", records + 5);
+    const long answered = kHeadRecords + records + 1; // with the end record
+    const double n = static_cast<double>(answered);
+    std::printf("records answered             %ld\n", answered);
     std::printf("panel only                   %.0f records/s\n", n / off);
     std::printf("panel + stack, tree, history %.0f records/s  (%.1f%% of panel only; goal >= 80%%)\n", n / on,
                 100.0 * off / on);
 
-    RunHistory history(&names);
-    const Record head[] = {{11, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}};
-    for (const Record& r : head)
-        history.append(r);
-    for (long i = 4; i < 100000; ++i)
-        history.append(g_line[static_cast<size_t>(i) % g_line.size()]);
+    RunHistory history(&names); // of the run the peer sends
+    for (long i = 0; i < kHistoryRecords; ++i)
+        history.append(runRecord(i));
     const double mb = static_cast<double>(history.memoryBytes()) / (1024.0 * 1024.0);
     std::printf("history of %zu records      %.2f MB  (goal < 50 MB)\n", history.size(), mb);
-    // A look back from the end, as a step back in the window does.
-    const auto t0 = Clock::now();
-    const RunHistory::Moment m = history.at(history.size() - 2);
-    std::printf("one step back at the end     %.1f us  (stack depth %zu)\n",
-                std::chrono::duration<double, std::micro>(Clock::now() - t0).count(), m.stack.size());
+    // Looks back, as steps and jumps in the window make them: the panel,
+    // stack and notes of a record, then the tree as of it.
+    const std::vector<size_t> steps = stepsBack(history.size());
+    const std::vector<size_t> spread = jumps(history.size());
+    const auto stackDepth = [&history](size_t index) { return history.at(index).stack.size(); };
+    const auto treeRoots = [&history](size_t index) { return history.treeAt(index).roots().size(); };
+    reportLooks("step back near the end", steps, "deepest stack", stackDepth);
+    reportLooks("jump across the run", spread, "deepest stack", stackDepth);
+    reportLooks("tree roots, step back", steps, "most roots", treeRoots);
+    reportLooks("tree roots, jump", spread, "most roots", treeRoots);
     return off / on >= 0.8 && mb < 50 ? 0 : 2;
 }
